The scroll view tests repeat their set-up facts and small procedures. The content height, the viewport height and the 600 units of travel are separate literals. Scrolling to an offset means working out a normalised position by hand, and frame loops, pointer hit checks and arrow-key checks are spelled out in full. The last button is looked up by name, although the fixture creates it. Please simplify this so that the heights are stated once in the fixture and these tests read as scrolling steps. Every existing check must stay, with the same inputs and expected values.

The fixture builds a viewport of height 400 and content of height 1000, and both numbers are bare literals inside the constructor. The distance the content can move, 600, follows from them, but the tests write it again as its own literal. The glide test expects the offset to stop at 600.0f and then subtracts the wheel movement from another 600.0f, while the hit test divides by 600.0f to find a position. Nothing in the code ties these to the two heights. Anyone who changes a height has to find each dependent number by reading.

The hit test shows the second awkwardness. Its comment speaks of the content being scrolled up by 100, but the call passes 1.0f - 100.0f / 600.0f, because the normalised position runs opposite to the offset. The arrow-key test does the same thing in disguise: it passes 0.0f, and the reader has to remember that this means the bottom. In both tests the position is only preparation for a question about hits or selection, so the conversion distracts from what is being tested.

The rest of the repetition is procedural. The drag and glide tests each contain a loop of 30 frames, and the drag test also has two bare frame calls in a row. The hit test twice nests screenOf inside events->raycast. The arrow-key test twice sets the selection, taps a key and reads the selection back. The constructor creates two buttons with the same horizontal position, the same size and the same parent, so only the name and the height on the content differ between them.

There is also a small weakness in how the arrow-key test gets its second button. It calls engine.find("last") and uses the pointer unchecked. By its declared contract find returns a pointer, and setSelectedGameObject treats null as clearing the selection. If the name in the fixture and the name in the test ever drift apart, last is null, and the final EXPECT_EQ may end up comparing null with null and passing without testing navigation at all. The fixture has the button in hand when it creates it, so it should keep a pointer to it, as it already does for item.

I put the shared facts in the fixture as static constexpr floats: kViewHeight, kContentHeight, and kTravel as their difference. The constructor uses the first two for the sizes, and the tests use kTravel where they mean the end of the range. A plain constant is enough here. Reading the range back from the ScrollRect is not an option, since scrollRange is private, and it would be a poor idea anyway, because the expected value would then come from the class being tested.

For positioning I add scrollTo, which takes an offset and passes 1.0f - offset / kTravel to setVerticalNormalizedPosition. The alternative of assigning content->anchoredPosition.y directly is shorter, but it would bypass the public call that these tests go through today, including whatever clamping it does. Keeping the public call means the helper changes only how the number is written. Checks of the mapping itself should go on calling the setter directly with literal positions, because a helper that contains the same formula would hide what they are meant to establish.

The values come out the same. Today the hit test passes 1.0f - 100.0f / 600.0f, about 0.8333, and scrollTo(100.0f) evaluates the same float expression, since kTravel is 1000 - 400, exactly 600. The first item then spans 570 to 650, as the comment says, so a pointer at height 600 is inside its rectangle but above the viewport's top at 560. For the bottom, scrollTo(kTravel) computes 600 / 600, which is exactly 1, and so passes exactly 0, the literal that the arrow-key test uses now. No rounding difference appears in either case.

The expected values in the glide test also keep their meaning. The offset after the overshoot is still compared with 600, and the wheel check still expects that number less two steps of scrollSensitivity. With the default sensitivity of 40, this is 520 before and after. I leave the comment that says the offset must stop at 600, because it stays true and tells the reader the concrete number.

A frames helper that takes a count replaces the two loops and the pair of calls. It calls the existing frame, so each step is still one sixtieth of a second, and the counts remain 30, 30 and 2. The comment on why the drag test runs many frames stays beside its call, because the reason belongs to that test and not to the helper. The frame call after scrolling to the bottom in the arrow-key test also stays, since setting a position does not run a frame and removing the call would alter the sequence.

For buttons, addItem takes a name and a height and returns the Button. It reads the parent from the content member, so content must be assigned before the first call, and the constructor does that well before the buttons are made. The creation order remains the same: first, then its click handler, then last. This matters because the list of selectables is documented as being in creation order, and navigation might depend on it.

For the checks, hitAt returns the object under a canvas point, and selectedAfter returns the object that is selected after an arrow key. I prefer returning pointers to putting EXPECT_EQ inside the helpers. A failure then still points at the line of the test that asked the question, and the two explanatory messages in the arrow-key test stay attached to their own assertions. Passing the starting object by reference also rules out starting from a null selection by accident.

No new behaviour needs a new case, because this only reorganises test code. What has to hold is that the tests still pin the same things: the glide comes to rest after stopMovement, the offset ends at 600 with zero velocity, the item is hit at height 510 and not at 600 once scrolled, the click count stays at 1, and neither arrow key leaves the button it started from. All of these assertions survive with the same expected values. The helpers live in this fixture rather than the shared one, since most of them concern scrolling, and other tests then need no change.

@@ -16,30 +16,56 @@
 
 /// A 400-unit viewport over 1000 units of content: 600 units of travel.
 struct Scrolling : uitest::UiFixture {
+    static constexpr float kViewHeight = 400.0f;
+    static constexpr float kContentHeight = 1000.0f;
+    /// The content's offset when it is scrolled to the bottom.
+    static constexpr float kTravel = kContentHeight - kViewHeight;
+
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
-    engine::Button* item = nullptr;
+    engine::Button* item = nullptr;     // near the top of the content
+    engine::Button* lastItem = nullptr; // far below the viewport until scrolled to
     int itemClicks = 0;
 
     Scrolling() {
-        engine::GameObject& view = box("view", {640, 360}, {300, 400});
+        engine::GameObject& view = box("view", {640, 360}, {300, kViewHeight});
         scroll = &view.addComponent<ScrollRect>();
-        engine::GameObject& c = engine.createObject("content", &view);
-        content = &c.addComponent<engine::RectTransform>();
+        content = &engine.createObject("content", &view).addComponent<engine::RectTransform>();
         // Anchor and pivot both sit on the top edge, so offset 0 lines the content's top up with
         // the viewport's, and a larger y lifts the content to show what is lower down.
         content->anchorMin = content->anchorMax = {0.5f, 1.0f};
         content->pivot = {0.5f, 1.0f};
-        content->sizeDelta = {300, 1000};
+        content->sizeDelta = {300, kContentHeight};
         scroll->content = content;
-        // An item near the top of the content and one far below the viewport.
-        engine::GameObject& first = box("first", {150, 950}, {280, 80}, &c);
-        item = &first.addComponent<engine::Button>();
+        item = &addItem("first", 950);
         item->onClick.add([this] { ++itemClicks; });
-        box("last", {150, 50}, {280, 80}, &c).addComponent<engine::Button>();
+        lastItem = &addItem("last", 50);
         frame();
     }
+
+    /// A button 80 units high on the content, its centre `y` units above the content's bottom.
+    engine::Button& addItem(const char* name, float y) {
+        return box(name, {150, y}, {280, 80}, &content->gameObject()).addComponent<engine::Button>();
+    }
+
+    /// The content's offset: 0 at the top, `kTravel` at the bottom.
     float travelled() const { return content->anchoredPosition.y; }
+    /// Puts the content at an offset, through the normalised position that runs the other way.
+    void scrollTo(float offset) { scroll->setVerticalNormalizedPosition(1.0f - offset / kTravel); }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    /// The object a pointer at this canvas point would hit, or null.
+    engine::GameObject* hitAt(Vec2 canvasPoint) const { return events->raycast(screenOf(canvasPoint)); }
+
+    /// Selects `from`, taps an arrow key and returns what is selected after it.
+    engine::GameObject* selectedAfter(engine::GameObject& from, engine::Key arrow) {
+        events->setSelectedGameObject(&from);
+        tapKey(arrow);
+        return events->currentSelectedGameObject();
+    }
 };
 
 TEST_F(Scrolling, NormalisedPositionMapsToTheContentAndClamps) {
@@ -72,14 +98,13 @@
     EXPECT_GT(scroll->velocity(), 100.0f);
 
     float before = travelled();
-    frame();
-    frame();
+    frames(2);
     EXPECT_GT(travelled(), before); // still gliding
     scroll->stopMovement();
     EXPECT_FLOAT_EQ(scroll->velocity(), 0.0f);
     float stopped = travelled();
     // Many frames are run because a leftover speed would only show as movement over time.
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
     EXPECT_FLOAT_EQ(travelled(), stopped);
 }
 
@@ -87,41 +112,38 @@
     // A positive velocity heads for the bottom. This one is large enough to overshoot, so the
     // offset must stop at 600 and the velocity must drop to zero there.
     scroll->setVelocity(20000.0f);
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_FLOAT_EQ(travelled(), 600.0f);
+    frames(30);
+    EXPECT_FLOAT_EQ(travelled(), kTravel);
     EXPECT_FLOAT_EQ(scroll->velocity(), 0.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 
     pointerAt({640, 360});
     input->state().wheel = 2.0f; // away from the user: towards the top
     frame();
-    EXPECT_FLOAT_EQ(travelled(), 600.0f - 2.0f * scroll->scrollSensitivity);
+    EXPECT_FLOAT_EQ(travelled(), kTravel - 2.0f * scroll->scrollSensitivity);
 }
 
 TEST_F(Scrolling, ContentScrolledOutOfTheViewportIsNotHit) {
-    EXPECT_EQ(events->raycast(screenOf({640, 510})), &item->gameObject());
+    EXPECT_EQ(hitAt({640, 510}), &item->gameObject());
     click({640, 510});
     EXPECT_EQ(itemClicks, 1);
     // Scrolled up by 100 the item spans 570..650, above the viewport's top at 560.
-    scroll->setVerticalNormalizedPosition(1.0f - 100.0f / 600.0f);
-    EXPECT_EQ(events->raycast(screenOf({640, 600})), nullptr);
+    scrollTo(100.0f);
+    EXPECT_EQ(hitAt({640, 600}), nullptr);
     click({640, 600});
     EXPECT_EQ(itemClicks, 1);
 }
 
 TEST_F(Scrolling, ArrowKeysSkipButtonsScrolledOutOfSight) {
-    engine::GameObject* first = &item->gameObject();
-    engine::GameObject* last = engine.find("last");
-    events->setSelectedGameObject(first);
-    tapKey(engine::Key::Down);
-    EXPECT_EQ(events->currentSelectedGameObject(), first) << "the last item is below the viewport";
+    engine::GameObject& first = item->gameObject();
+    engine::GameObject& last = lastItem->gameObject();
+    EXPECT_EQ(selectedAfter(first, engine::Key::Down), &first)
+        << "the last item is below the viewport";
     // Now the last item spans 170..250, inside the viewport, and the first has moved up to
     // 1070..1150.
-    scroll->setVerticalNormalizedPosition(0.0f);
+    scrollTo(kTravel);
     frame();
-    events->setSelectedGameObject(last);
-    tapKey(engine::Key::Up);
-    EXPECT_EQ(events->currentSelectedGameObject(), last) << "the first item is above it now";
+    EXPECT_EQ(selectedAfter(last, engine::Key::Up), &last) << "the first item is above it now";
 }
 
 } // namespace
